The find box tests check stepping to the next or previous match, and a text that nothing matches, only in the weapon list. Ctrl+F is checked in two editors, and the lists to test are written out separately in each test. A box wired wrongly in the unit, trust, classification, scenario or battle line editor could therefore step badly and still pass. The ten lists that the find tests already open should be checked for stepping both ways with wrap-around, for failed finds that move nothing, and for Ctrl+F. The existing checks must stay.

The family test builds an array of six editor factories and opens each dialog twice, once for the find and once for the click. The test for the other lists declares its own `Case` struct with four entries, optionally switches a tab, and then searches the dialog for the box whose list has the right name. The Ctrl+F test has a third array with just the weapon and scenario editors. These three tables describe the same kind of thing, but none of them can be reused outside the test that holds it.

The effect on coverage is uneven. The test that computes a `first` and a `second` match opens `CWeaponDlg` and nothing else, so stepping is only exercised there. The box is one class, but each editor supplies its own list, its own scope and its own reaction to a moved selection. `StoreAndMove`, for example, sends the list back when a store fails, and the battle and scenario dialogs derive directly from `ui::Dialog`. A step that works over the weapon records therefore does not show that it works over the pilots of the battle editor.

I want one description of a list under test that every loop can use. `ListCase` keeps the four fields of the old local struct: a name for the trace, the factory, the name of the list and the tab to show. `RecordEditors` returns the six family editors, `OtherLists` returns the class list, both scenario pages and the battle pilots, and `AllLists` joins them into ten cases. The family test keeps using only the six, because its comparison with a click relies on `SelectRow`, which takes the first list box of the dialog.

Google Test's value-parameterised tests would be the obvious alternative. I prefer the loops with `SCOPED_TRACE`, since the file already reports which editor failed that way. Parameterising would also mean a second fixture class for a few tests, while the factories and helpers belong to `FindBoxTest` anyway.

Finding the right box needs some care. The class editor's list is recognised by the object name "source", while the scenario and battle lists are recognised by their labels. The old code encoded this as a null label meaning "source". In the new table a null name means the dialog's first box, and "source" is written out, so the two-argument `Box` accepts either an accessible name or an object name. If neither matches it returns null, and the `ASSERT_NE` in each loop stops the test before anything is dereferenced.

The new `Open` overload takes over the tab switch. It matters for the scenario editor: its messages list is on tab 1, and a hidden page takes no keys, as the comment on the Ctrl+F test says. With the tab chosen while opening, the test can require that the list is visible before it sets the focus. A wrong tab number then fails at that line instead of looking like a broken shortcut.

For stepping I need a text that occurs in more than one row, but I do not want to hard-code a name from the demo data. `SharedText` takes the first letter or digit for which `ui::FindItem` gives a different row when the search resumes after the first match. Skipping punctuation also keeps "#" out, which would turn the search into a request for a record number. If no character is shared, it returns the first item's text. The steps then have to stay on whichever row matches, which is still a correct expectation, though a weaker one.

Take three rows "甲一", "乙" and "丙一" as an example. For "甲" the first match is row 0, and the search from row 1 wraps back to row 0, so that character is passed over. For "一" the first match is row 0 and the next is row 2, so "一" is chosen. Shift+F3 from row 0 searches backwards from -1, which `FindItem` treats as the bottom, and must select row 2. F3 then searches from 3, past the end, and must come back to row 0. Return goes to row 2, Enter wraps to row 0, and the last Shift+F3 goes to row 2 again.

With the present lines, a list like that in the battle editor would get "#1", then the text of row 2, then a number equal to its count. None of these asks the box for the next or previous match, so a fault at either end of the list would go unnoticed. The new steps cross both ends: the first Shift+F3 goes from the first match to the last, and the F3 after it goes back.

The expected row is computed from `ui::FindItem` over the item texts read before the steps begin. This ties the box to the matching function, whose own results are pinned by a separate table of cases, and it avoids repeating the matching rules here. It also means that a store which altered a row's text during a move would probably show up as a mismatch. After the steps I check that the dialog is still visible, because Return and Enter must not reach an OK button, and that no message was shown.

The failed find gets its own test. It puts every list on row 2, then enters a text that no record holds and a number equal to `GetCount()`. In a list of 36 rows that number is "#36", one past the last valid record, 35, so it must be refused. `FindNext` is documented to return whether a match was found, so I call it directly in both directions and expect false each time, with the row still 2 and `NotFound` true. Entering "#1" afterwards must move the list and clear the mark, which shows that the box recovers.

Row 2 is a safe starting point for the four other lists, because their test already asserts at least three rows. The record tables behind the six family editors are larger than that: the smallest of them, the special skills, has 36 records. I still use `ASSERT_EQ` for the starting row, since the checks after it would mean little if the list were somewhere else.

The Ctrl+F loop now runs over all ten cases. Before, it took the first visible list and checked that the focused box belonged to it. Now it starts from the box of the case, focuses that box's list and expects exactly that box to receive the focus. For the weapon and scenario editors this is at least as strict, and it adds the messages page. The loop does activate ten windows instead of two, so it will take somewhat longer.

`Items` replaces the hand-written loops that collect the row texts in the weapon test and in the test for the other lists, and the new stepping test needs the same list. I leave the label and Tab-order checks of the two existing tests as they are, because they are not part of this need. What still has to be confirmed by running the suite is that the demo records at the far end of each list store without a refusal when the steps leave them. I expect so, since they are meant to be plausible records.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/layout/units.h"
@@ -92,12 +93,56 @@
     static Factory Make() {
         return [](uint8_t* rom, uint32_t size) { return std::unique_ptr<QDialog>(new Dlg(rom, size)); };
     }
+    // A record list with a find box, and the editor that shows it.
+    struct ListCase {
+        const char* name;
+        Factory make;
+        const char16_t* list;  // the list's label or object name; null: that of the first box
+        int tab;               // the tab to show; -1: the one the editor opens with
+    };
+    // One editor of each family.
+    static std::vector<ListCase> RecordEditors() {
+        return {
+            {"weapon", Make<CWeaponDlg>(), nullptr, -1},
+            {"unit", Make<CUnitDlg>(), nullptr, -1},
+            {"pilot status", Make<CPilotStatusDlg>(), nullptr, -1},
+            {"pilot skill", Make<CPilotSkillDlg>(), nullptr, -1},
+            {"skill", Make<CSkillDlg>(), nullptr, -1},
+            {"trust", Make<CTrustDlg>(), nullptr, -1},
+        };
+    }
+    // The lists of the editors with a layout of their own.
+    static std::vector<ListCase> OtherLists() {
+        return {
+            {"class", Make<CSkillClassDlg>(), u"source", -1},
+            {"deployments", Make<CScenarioDlg>(), u"配置", 0},
+            {"messages", Make<CScenarioDlg>(), u"セリフ", 1},
+            {"battle", Make<CBattleLineDlg>(), u"パイロット", -1},
+        };
+    }
+    static std::vector<ListCase> AllLists() {
+        std::vector<ListCase> lists = RecordEditors();
+        for (const ListCase& c : OtherLists()) lists.push_back(c);
+        return lists;
+    }
     std::unique_ptr<QDialog> Open(const Factory& make) {
         auto d = make(Rom(), RomSize());
         d->show();
         return d;
     }
+    std::unique_ptr<QDialog> Open(const ListCase& c) {
+        auto d = Open(c.make);
+        if (c.tab >= 0) d->findChild<ui::TabCtrl*>()->setCurrentIndex(c.tab);
+        return d;
+    }
     static editors::FindBox* Box(QDialog& d) { return d.findChild<editors::FindBox*>(); }
+    static editors::FindBox* Box(QDialog& d, const ListCase& c) {
+        if (c.list == nullptr) return Box(d);
+        for (editors::FindBox* b : d.findChildren<editors::FindBox*>()) {
+            if (b->List()->accessibleName() == S(c.list) || b->List()->objectName() == S(c.list)) return b;
+        }
+        return nullptr;
+    }
     static ui::ListBox* List(QDialog& d) { return d.findChild<ui::ListBox*>(); }
     // Types text one key at a time (QTest::keyClicks knows only Latin-1 keys).
     static void Type(QDialog& d, const QString& text) {
@@ -108,6 +153,20 @@
         }
         EXPECT_EQ(Box(d)->text(), text);
     }
+    static QStringList Items(const ui::ListBox* list) {
+        QStringList items;
+        for (int i = 0; i < list->GetCount(); ++i) items << list->GetText(i);
+        return items;
+    }
+    // A letter or digit found in two of items; the first item's text when there is none.
+    static QString SharedText(const QStringList& items) {
+        for (const QChar c : items.join(QString())) {
+            if (!c.isLetterOrNumber()) continue;
+            const int first = ui::FindItem(items, QString(c), 0, false);
+            if (first >= 0 && ui::FindItem(items, QString(c), first + 1, false) != first) return QString(c);
+        }
+        return items.value(0);
+    }
     // What the data controls show, to compare a find with a click.
     static QStringList Shown(QDialog& d) {
         QStringList shown;
@@ -125,16 +184,11 @@
 // In one editor of each family the box sits labelled over the list, first in Tab order,
 // and a find loads the record exactly as a click on its row does.
 TEST_F(FindBoxTest, AFindInEveryFamilyLoadsTheRecordAsAClickDoes) {
-    const std::pair<const char*, Factory> editors[] = {
-        {"weapon", Make<CWeaponDlg>()},       {"unit", Make<CUnitDlg>()},
-        {"pilot status", Make<CPilotStatusDlg>()}, {"pilot skill", Make<CPilotSkillDlg>()},
-        {"skill", Make<CSkillDlg>()},         {"trust", Make<CTrustDlg>()},
-    };
-    for (const auto& [name, make] : editors) {
-        SCOPED_TRACE(name);
-        auto found = Open(make);
-        auto clicked = Open(make);
-        editors::FindBox* box = Box(*found);
+    for (const ListCase& c : RecordEditors()) {
+        SCOPED_TRACE(c.name);
+        auto found = Open(c);
+        auto clicked = Open(c);
+        editors::FindBox* box = Box(*found, c);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->accessibleName(), S(u"検索"));
         QLabel* label = nullptr;
@@ -168,8 +222,7 @@
     auto d = Open(Make<CWeaponDlg>());
     ui::ListBox* list = List(*d);
     editors::FindBox* box = Box(*d);
-    QStringList items;
-    for (int i = 0; i < list->GetCount(); ++i) items << list->GetText(i);
+    const QStringList items = Items(list);
     // A text found in several records: the first character of one of the names.
     const QString text = items[5].left(1);
     const int first = ui::FindItem(items, text, 0, false);
@@ -256,6 +309,60 @@
     EXPECT_TRUE(services.shown.empty());
 }
 
+// In each list the keys step through the matches both ways and wrap round its ends.
+TEST_F(FindBoxTest, KeysStepBothWaysAndWrapInEachList) {
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.name);
+        auto d = Open(c);
+        editors::FindBox* box = Box(*d, c);
+        ASSERT_NE(box, nullptr);
+        const QStringList items = Items(box->List());
+        const QString text = SharedText(items);
+        int at = ui::FindItem(items, text, 0, false);
+        ASSERT_GE(at, 0);
+        box->setText(QStringLiteral("#0"));
+        box->setText(text);
+        EXPECT_EQ(box->List()->GetCurSel(), at);
+        // Back from the first match to the last, on to the first again, then past it.
+        const std::pair<Qt::Key, bool> steps[] = {{Qt::Key_F3, true}, {Qt::Key_F3, false},
+                                                  {Qt::Key_Return, false}, {Qt::Key_Enter, false},
+                                                  {Qt::Key_F3, true}};
+        for (const auto& [key, backwards] : steps) {
+            at = ui::FindItem(items, text, backwards ? at - 1 : at + 1, backwards);
+            QTest::keyClick(box, key, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(box->List()->GetCurSel(), at) << key << (backwards ? " back" : "");
+            EXPECT_FALSE(box->NotFound());
+        }
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(services.shown.empty());
+    }
+}
+
+// In each list a failed find keeps the row, whichever way it goes, until one succeeds.
+TEST_F(FindBoxTest, NoMatchMovesNothingInEachList) {
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.name);
+        auto d = Open(c);
+        editors::FindBox* box = Box(*d, c);
+        ASSERT_NE(box, nullptr);
+        ui::ListBox* list = box->List();
+        box->setText(QStringLiteral("#2"));
+        ASSERT_EQ(list->GetCurSel(), 2);
+        const QString missing[] = {S(u"該当なし☆"), QStringLiteral("#%1").arg(list->GetCount())};
+        for (const QString& text : missing) {
+            box->setText(text);
+            EXPECT_FALSE(box->FindNext()) << text.toStdString();
+            EXPECT_FALSE(box->FindNext(true)) << text.toStdString();
+            EXPECT_TRUE(box->NotFound());
+            EXPECT_EQ(list->GetCurSel(), 2);
+        }
+        box->setText(QStringLiteral("#1"));
+        EXPECT_EQ(list->GetCurSel(), 1);
+        EXPECT_FALSE(box->NotFound());
+        EXPECT_TRUE(services.shown.empty());
+    }
+}
+
 // A record that cannot be stored keeps the user on it, exactly as with a click; once
 // corrected, the find moves and the record is stored.
 TEST_F(FindBoxTest, ARefusedStoreKeepsTheUserOnTheRecord) {
@@ -280,25 +387,20 @@
 
 // Ctrl+F goes to the box of the list on show; a hidden page's box takes no keys.
 TEST_F(FindBoxTest, CtrlFPutsTheFocusInTheBox) {
-    const std::pair<const char*, Factory> editors[] = {
-        {"weapon", Make<CWeaponDlg>()}, {"scenario", Make<CScenarioDlg>()}};
-    for (const auto& [name, make] : editors) {
-        SCOPED_TRACE(name);
-        auto d = Open(make);
+    for (const ListCase& c : AllLists()) {
+        SCOPED_TRACE(c.name);
+        auto d = Open(c);
         QApplication::setActiveWindow(d.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-        ui::ListBox* list = nullptr;
-        for (ui::ListBox* l : d->findChildren<ui::ListBox*>()) {
-            if (list == nullptr && l->isVisible()) list = l;
-        }
-        ASSERT_NE(list, nullptr);
+        editors::FindBox* box = Box(*d, c);
+        ASSERT_NE(box, nullptr);
+        ui::ListBox* list = box->List();
+        ASSERT_TRUE(list->isVisible());
         list->setFocus();
         ASSERT_TRUE(list->hasFocus());
         QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
         QWidget* focus = QApplication::focusWidget();
-        auto* box = qobject_cast<editors::FindBox*>(focus);
-        ASSERT_NE(box, nullptr) << (focus ? focus->metaObject()->className() : "no focus");
-        EXPECT_EQ(box->List(), list);
+        EXPECT_EQ(focus, box) << (focus ? focus->metaObject()->className() : "no focus");
     }
 }
 
@@ -306,29 +408,10 @@
 // battle line editor's pilots. Each box stands labelled before its list in Tab order and
 // moves it as a click would.
 TEST_F(FindBoxTest, TheOtherListsFindToo) {
-    struct Case {
-        const char* name;
-        Factory make;
-        const char16_t* list;
-        int tab;  // the scenario page to show
-    };
-    const Case cases[] = {
-        {"class", Make<CSkillClassDlg>(), nullptr, -1},
-        {"deployments", Make<CScenarioDlg>(), u"配置", 0},
-        {"messages", Make<CScenarioDlg>(), u"セリフ", 1},
-        {"battle", Make<CBattleLineDlg>(), u"パイロット", -1},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : OtherLists()) {
         SCOPED_TRACE(c.name);
-        auto d = Open(c.make);
-        if (c.tab >= 0) d->findChild<ui::TabCtrl*>()->setCurrentIndex(c.tab);
-        editors::FindBox* box = nullptr;
-        for (editors::FindBox* b : d->findChildren<editors::FindBox*>()) {
-            if (c.list == nullptr ? b->List()->objectName() == QStringLiteral("source")
-                                  : b->List()->accessibleName() == S(c.list)) {
-                box = b;
-            }
-        }
+        auto d = Open(c);
+        editors::FindBox* box = Box(*d, c);
         ASSERT_NE(box, nullptr);
         ui::ListBox* list = box->List();
         ASSERT_GE(list->GetCount(), 3);
@@ -340,11 +423,7 @@
         EXPECT_EQ(next, list) << next->metaObject()->className() << next->accessibleName().toStdString();
 
         const QString text = list->GetText(2);
-        const QStringList before = [&] {
-            QStringList items;
-            for (int i = 0; i < list->GetCount(); ++i) items << list->GetText(i);
-            return items;
-        }();
+        const QStringList before = Items(list);
         box->setText(QStringLiteral("#1"));
         EXPECT_EQ(list->GetCurSel(), 1);
         box->setText(text);
